When a caller writes a block larger than the stream's buffer, OutputFile copies the whole block through that buffer and issues one write call per buffer load. For big blocks this costs a needless copy and many system calls. Such a block should go out directly from the caller's memory in whole buffer loads whenever nothing is buffered, with its last load still buffered as today. Retries, sticky failures and the contents of the file must stay the same. If a direct write fails, the stream buffer's returned count should include only the bytes of it that were written.

In xsputn, each pass of the loop takes a chunk limited by room, copies it into the buffer with memcpy and advances done. When the buffer is full, drain sends it and the loop continues. For short inserts this is right, because many small pieces become one write call. For a block several times the size of data it is wasteful: each byte is copied once more although the caller already holds it in contiguous memory, and each write carries at most one buffer load. Data is 65536 bytes, so a block of several megabytes takes dozens of calls.

The remedy is to write from s directly when that cannot disturb the order of the bytes. That holds exactly when the buffer is empty, which is when room equals sizeof data. If something is still pending, I let the existing path fill the buffer and drain it first, and only then consider the rest of the block. Draining a partly filled buffer early would also be correct, but it would send a short write where today a full one goes out.

I could send the complete remainder directly, but I prefer to hold back the last load. Today the loop drains only when more bytes need room, so a block that exactly fits stays in the buffer and a write error for it surfaces at a later flush or close. Computing the direct part as (n - done - 1) / room * room keeps that: between 1 and room bytes are left over and take the usual memcpy path. A caller therefore sees write errors at the same calls as before, and the same bytes are in the file after each successful call.

Take an empty buffer and a block of 200000 bytes. Now it is copied completely, and three writes of 65536 bytes go out while 3392 bytes stay buffered. With the direct path, one write call is asked for 196608 bytes, and only the final 3392 bytes are copied. With 10 bytes pending and a block of 70000, nothing changes: 65526 bytes fill the buffer, it is drained, and the remaining 4474 bytes are too few for the direct path.

The direct path needs the same treatment of write as drain: retry after EINTR, continue after a partial write, and treat any other error or a result of 0 as final. Repeating that loop in xsputn would give two copies of a subtle rule, so I move it into a file-local function that returns how many bytes were accepted. Drain then only compares that count with the pending size and sets failed. It must still skip the write when failed is already set, and it must still reset the buffer with setp either way. Keeping the function in an anonymous namespace also means that the class declaration does not have to change.

Larger requests raise one new concern. At most 65536 bytes are passed to write today, whereas a direct request can be as large as the block. Some systems reject a single write above INT_MAX bytes, which would turn a huge but valid block into a failure. I therefore cap each call at 1 GiB and let the loop carry on from there.

On failure the returned count changes. If a 200000-byte block meets a device that refuses the first write, xsputn now returns 65536, the count copied before the failed drain. The direct path returns 0, because nothing was accepted. Both are less than n, so ostream::write sets badbit in either case, and only code that calls sputn on the buffer itself can notice the smaller count. The direct path also has to check failed before writing, so that nothing follows a gap left by an earlier error.

Tests should compare file contents for blocks of 65536, 65537, 131072 and 200000 bytes, each written both to an empty buffer and after a few pending bytes, with a short insert afterwards to prove the order. The existing tests already open /dev/full, and a large block written there should leave the stream in a failed state at once and after close.

@@ -1,5 +1,6 @@
 /*
  * Writes to a file through a raw POSIX descriptor and its own fixed buffer, behind a std::ostream.
+ * Whole buffer loads of a larger block are written straight from the caller's memory.
  * Errors from write or close are kept and turned into failbit when the file is closed, and discard
  * closes the file and unlinks the path only when this object created the file and the path still
  * names it.
@@ -12,6 +13,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Some systems reject a single write of more than INT_MAX bytes.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// Writes size bytes from p and returns how many were accepted; fewer than size means an error.
+size_t writeFully(int fd, const char* p, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t left = size - done;
+    ssize_t n = ::write(fd, p + done, left < kMaxWrite ? left : kMaxWrite);
+    // Interrupted writes are retried; any other failure, or a write of 0 bytes, ends the attempt.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path, bool exclusive,
                                                int* error) {
@@ -60,20 +82,9 @@
 }
 
 bool OutputFile::Buffer::drain() {
-  const char* p = pbase();
-  size_t left = static_cast<size_t>(pptr() - pbase());
-  while (left > 0 && !failed) {
-    ssize_t n = ::write(fd, p, left);
-    // Interrupted writes are retried; any other failure, or a write of 0 bytes, sets failed for
-    // good.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = true;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  size_t size = static_cast<size_t>(pptr() - pbase());
+  // An incomplete write sets failed for good, and nothing is written after it.
+  if (!failed && writeFully(fd, pbase(), size) < size) failed = true;
   // The buffer is reset even after a failure, so unsent bytes are dropped.
   setp(data, data + sizeof data);
   return !failed;
@@ -98,6 +109,18 @@
       if (!drain()) return done;
       continue;
     }
+    if (room == static_cast<std::streamsize>(sizeof data) && n - done > room) {
+      // The buffer is empty, so whole loads go out from s itself. The last load, full or not, is
+      // buffered below, so that errors still show at the same calls as for smaller blocks.
+      size_t direct = static_cast<size_t>((n - done - 1) / room * room);
+      size_t sent = failed ? 0 : writeFully(fd, s + done, direct);
+      done += static_cast<std::streamsize>(sent);
+      if (sent < direct) {
+        // Of a failed direct write, only the bytes that were written are counted.
+        failed = true;
+        return done;
+      }
+    }
     std::streamsize chunk = n - done < room ? n - done : room;
     std::memcpy(pptr(), s + done, static_cast<size_t>(chunk));
     pbump(static_cast<int>(chunk));
